Automatic runtime object IDs only count upwards. Once 0xFFFFFFFF has been handed out, the next automatic ID is 0, which lacks the runtime flag, so that object is no longer a runtime object to the rest of the game. A caller that picks an ID near the top brings this on at once. Automatic numbering should start over at 0x80000008 instead, and pass over any ID that is still registered or waiting for deletion. This should hold for created objects and for the members of groups. IDs that callers choose themselves should work as they do today.

Automatic IDs come from `nextRuntimeObjectID++` in two places: `CreateRuntimeObject`, when the caller passes the bare `Object::kRuntimeIDFlag`, and `RegisterRuntimeObject`, for each member of a group. Neither place checks the value it takes. The counter is a plain u32, so after 0xFFFFFFFF it becomes 0, and 0 does not have the flag that `Object::IsRuntimeObject` tests. The branch for explicit IDs refuses such a value, but an automatic ID never goes through that check.

Nobody creates two billion objects in a session, but the counter can get there in one step. An explicit ID above the counter moves it to `id + 1`, and callers do choose IDs: the user code passes a `mainCameraID` for a user's camera. If a caller picks 0xFFFFFFFE, the counter goes to 0xFFFFFFFF. The next automatic object gets 0xFFFFFFFF and the one after it gets 0. That last object sits in the table under an ID which the destroy call probably rejects as non-runtime.

Starting over at `kFirstRuntimeObjectID` is the natural answer, since the IDs at the bottom of the range are often free by then. It isn't enough alone, though, because some low IDs may still belong to live objects, and registration refuses an ID that is in use. An ID in the deletion queue is unsafe too, even when no object has it any more. The comment above `UpdateNextRuntimeObjectID` gives the reason: a new object that got such an ID would be destroyed when the queue is drained. So the search has to check both `runtimeObjects` and `pendingObjectDeletions`.

I considered refusing creation once the range is used up, but that would make one high explicit ID block all later automatic objects while nearly the whole range is free. Calling `UpdateNextRuntimeObjectID` at the wrap doesn't help either: it aims one past the highest ID, so a surviving object at 0xFFFFFFFE would send the counter straight back to 0xFFFFFFFF. Walking upwards from the counter and skipping taken IDs avoids both problems, and it gives the same numbers as today while the IDs ahead are free. I'll put the walk in file-local helpers that both places share. They can be templates over the table and the queue, so they need nothing from the class beyond what its members pass in.

Take the counter at 0xFFFFFFFF, with 0x80000008 registered and 0x80000009 queued for deletion. Today two automatic requests give 0xFFFFFFFF and then 0, and leave the counter at 1. With the search they give 0xFFFFFFFF and then 0x8000000A, and leave the counter at 0x8000000B. In the ordinary case, with the counter at 0x80000020 and that ID free, both versions give 0x80000020 and move to 0x80000021.

The explicit ID 0xFFFFFFFF is a special case. In `id + 1 > nextRuntimeObjectID` the sum is 0, so the counter stays where it is. I'll keep that, because the search now skips this ID if the counter ever reaches it while it is in use. The comments do need mending. The one in `CreateRuntimeObject` says that the counter stays above IDs chosen by callers, which stops being true after a restart. The one on `UpdateNextRuntimeObjectID` promises one past the highest ID, and 0xFFFFFFFF has no such value.

The walk ends because the table and the queue are finite and far smaller than the range. Each ID that the search tries costs one table lookup plus at most one pass over the deletion queue, which I expect to be short. There is also a visible difference away from the wrap: if an object was registered directly at the counter's ID, an automatic request now moves past it instead of being refused. `GetNextRuntimeObjectID` therefore reports where the search begins, and that ID may be taken.

A test can create an object at 0xFFFFFFFE, then two automatic ones, and expect 0xFFFFFFFF and 0x80000008. A second should occupy the first low ID and queue another before the restart, and check that both are skipped. A third should let a group's members cross the top of the range and check that every member has the runtime flag and can be found under its ID.

@@ -12,13 +12,51 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
+namespace
+{
+// Where the counter goes after `id`: one up, or back to the first automatic ID from the top of the
+// range, as 0xFFFFFFFF + 1 would be 0, which lacks the runtime flag.
+u32 GetRuntimeIDAfter(u32 id)
+{
+    return id == 0xFFFFFFFFu ? Game::kFirstRuntimeObjectID : id + 1;
+}
+
+// A registered ID would be refused to a new object, and a queued one would get the new object
+// destroyed when the queue is drained.
+template <typename ObjectTable, typename IDList>
+bool IsRuntimeIDTaken(const ObjectTable &objects, const IDList &pendingDeletions, u32 id)
+{
+    u32 index;
+    if (objects.Find(id, index))
+        return true;
+    for (u32 i = 0; i < pendingDeletions.count; ++i)
+    {
+        if (pendingDeletions.items[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// The first ID from the counter on that isn't taken; the counter moves past it. The search ends
+// because the table and the queue are far smaller than the range.
+template <typename ObjectTable, typename IDList>
+u32 TakeFreeRuntimeID(const ObjectTable &objects, const IDList &pendingDeletions, u32 &counter)
+{
+    while (IsRuntimeIDTaken(objects, pendingDeletions, counter))
+        counter = GetRuntimeIDAfter(counter);
+    const u32 id = counter;
+    counter = GetRuntimeIDAfter(id);
+    return id;
+}
+} // namespace
+
 // Passing the bare runtime flag as the ID asks for the next free one. The returned pointer is
 // borrowed: the table holds the reference, so a caller that keeps the object must add its own.
 Object *Game::CreateRuntimeObject(ObjectModel *model, u32 id)
 {
     if (id == Object::kRuntimeIDFlag)
     {
-        id = nextRuntimeObjectID++;
+        id = TakeFreeRuntimeID(runtimeObjects, pendingObjectDeletions, nextRuntimeObjectID);
     }
     else if (!(id & Object::kRuntimeIDFlag))
     {
@@ -27,8 +65,9 @@
     }
     else if (id + 1 > nextRuntimeObjectID)
     {
-        // The counter stays above IDs chosen by callers, so automatic ones don't collide with
-        // them. With the counter at N, an explicit N + 4 moves it to N + 5.
+        // The counter goes above an ID chosen by a caller, so automatic ones meet it only once
+        // they start over, and then skip it. With the counter at N, an explicit N + 4 moves it to
+        // N + 5. An explicit 0xFFFFFFFF has no ID above it and leaves the counter alone.
         nextRuntimeObjectID = id + 1;
     }
     ObjectFactory *factory = WorldContext::Get().objectFactory;
@@ -67,7 +106,8 @@
         for (u32 i = 0; i < group->GetChildCount(); ++i)
         {
             Object *member = group->GetChildAt(i);
-            const u32 memberID = nextRuntimeObjectID++;
+            const u32 memberID =
+                TakeFreeRuntimeID(runtimeObjects, pendingObjectDeletions, nextRuntimeObjectID);
             member->SetID(memberID);
             if (!RegisterRuntimeObject(memberID, member))
                 return false;
@@ -176,7 +216,8 @@
 
 // Puts the counter one past the highest ID in the table or the deletion queue. Queued IDs count
 // because a new object that got one would be destroyed when the queue is drained. Offsets 0 and 2
-// in the table and 4 in the queue give 5.
+// in the table and 4 in the queue give 5. 0xFFFFFFFF doesn't count, as no ID is above it;
+// automatic IDs skip it while it is taken.
 void Game::UpdateNextRuntimeObjectID()
 {
     nextRuntimeObjectID = kFirstRuntimeObjectID;
